The fuzz target's handling of the algorithm number is hard to read. The decibel conversion nests one conditional expression inside another, and the choice of scale curve tests for algorithm 3 three separate times, with a buffer that the other algorithms allocate but leave unused. Please make both read as plain case distinctions, so a maintainer can check them easily. What the target accepts or aborts on must stay the same.

Two things in this target depend on the algorithm number, and both are written as conditional expressions that take effort to unpack. `linear` packs three outcomes into one return statement: the value itself for any algorithm other than 0, zero for negative infinity, and `std::pow(10.0, v / 10.0)` otherwise. The computation of `maxv` then asks `alg == 3` three times: once to fill `scale`, once to bind `scaleCurve`, and once inside the loop to pass 2 instead of `alg` to `linear`. These three tests have to agree, yet nothing in the structure ties them together. The `scale` vector is also allocated for algorithms that never read it.

I want `linear` to be a short sequence of early returns, one for each case. For the scale, a single `if (alg == 3)` can hold everything that belongs to the unenhanced curve: its buffer, the call to `analysefrequenciesReference` with algorithm 2, and the search for its maximum. The other branch uses `ref` directly. Both branches need the same maximum search, so I move that loop into a small helper, `largestValue`, next to `linear`. Naming the chosen algorithm in a variable would remove only one of the three tests and would keep the reference bound by a conditional, so I prefer the single branch.

The values must not change. For algorithm 0, a reference curve of 20, 10 and negative infinity converts to 100, 10 and 0, so `maxv` is 100 both today and afterwards. For algorithm 3, suppose the algorithm 2 curve holds 4, -6 and 1. Today `scaleCurve` refers to `scale`, `linear(2, ...)` returns each value as it is, and `maxv` becomes 6. With the single branch, `largestValue(2, unenhanced, rf)` goes through the same three values and also gives 6.

NaN needs some care, because the comparison loop treats it explicitly. `std::max(maxv, x)` keeps `maxv` when `x` is NaN, but with the arguments swapped it would return the NaN. The helper therefore keeps the running maximum as the first argument. It also starts from 0, so a curve of zeros still gives 0. The explicit negative infinity case in `linear` stays as well. `std::pow` would normally give zero there anyway, but the separate return states the intent, and dropping it would be a different decision from making it readable. The return value of the extra reference call is still ignored. It uses the same window and samples as the call that has just been accepted, and algorithm 2 lies within the 0 to 3 range that the function documents.

`maxv` keeps its name and type, so the comparison loop after it needs no change, and the comment on why algorithm 3 is measured against algorithm 2 stays true directly above the new branch. This target is itself a check, so I see no need for a separate test. What matters is that an existing corpus gives the same outcome as before, ideally with inputs whose first byte selects algorithm 0 and algorithm 3, since those are the two special cases being rewritten.

@@ -19,7 +19,19 @@
 const float kSentinel = 12345.0f;
 
 // Algorithm 0 yields decibels; compare the power they stand for.
-double linear(int alg, float v) { return alg == 0 ? (std::isinf(v) && v < 0 ? 0.0 : std::pow(10.0, v / 10.0)) : v; }
+double linear(int alg, float v) {
+    if (alg != 0) return v;
+    if (std::isinf(v) && v < 0) return 0.0;  // minus infinity dB is zero power
+    return std::pow(10.0, v / 10.0);
+}
+
+// The largest magnitude among the first `count` values of a curve of algorithm `alg`, as linear
+// values; NaNs are passed over.
+double largestValue(int alg, const std::vector<float>& curve, int count) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(linear(alg, curve[i])));
+    return largest;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +61,14 @@
     if (rf != windowSize / 2) abort();
     // Rounding scales with the curve before enhancement: algorithm 3 subtracts nearly equal
     // values, so its result is compared against the largest value of algorithm 2.
-    std::vector<float> scale(windowSize);
-    if (alg == 3) analysefrequenciesReference(2, windowFunc, windowSize, samples.data(), n, scale.data());
-    const std::vector<float>& scaleCurve = alg == 3 ? scale : ref;
     double maxv = 0;
-    for (int i = 0; i < rf; ++i) maxv = std::max(maxv, std::fabs(linear(alg == 3 ? 2 : alg, scaleCurve[i])));
+    if (alg == 3) {
+        std::vector<float> unenhanced(windowSize);
+        analysefrequenciesReference(2, windowFunc, windowSize, samples.data(), n, unenhanced.data());
+        maxv = largestValue(2, unenhanced, rf);
+    } else {
+        maxv = largestValue(alg, ref, rf);
+    }
     for (int i = 0; i < rf; ++i) {
         const double a = linear(alg, fast[i]), b = linear(alg, ref[i]);
         if (std::isnan(a) != std::isnan(b)) abort();
